A list or combo box filled through setRows offers no way to read an entry whose line is wider than the list, because the end of the text is cut off. Resting the pointer on a row should show its whole line in a tool tip, exactly as written, with long lines wrapped. Blank rows show no tip. Row heights and the combo box's empty selection stay as they are.

Both setRows overloads give a row its text and a size hint of QSize(0, rowHeight), and nothing else. The zero width leaves the width to the view, so a long line does not make the list wider or give it anything to scroll to sideways. With the default settings of Qt's item views, the text is then elided at the right edge, and the user cannot see the rest. The change question dialog fills a combo box with question lines this way, and the survey list and report choice windows fill their lists the same way, so long lines are probably common there.

One alternative is to put the measured width of the line into the size hint. That would bring in horizontal scrolling and undo the decision, stated in the comment, to leave the width to the view. A tool tip on each row leaves the layout alone, and Qt's item views already show the text stored under ToolTipRole. I could set the tip only where the line is too wide, but that would compare against the width at the moment of filling. A list that is resized later would then have missing or needless tips. I prefer to set the tip for every line that has text, and accept that a short row repeats itself on hover.

The form of the tip matters, because Qt guesses whether a tool tip is rich text. A plain tip stays on one line, so a long one could run past the edge of the screen, while a rich-text tip wraps. Passing the line through unchanged would also let a line containing a tag be interpreted as markup. I therefore build a small paragraph around the escaped line, with white-space set to pre-wrap so that repeated spaces and line breaks survive. Both overloads need the same text, so one local helper builds it.

Take the line "Rate us <1-5>" with a row height of 16. Today the list item gets that text and the hint QSize(0, 16), and its tool tip is empty. Afterwards the text and the hint are the same, and the tool tip is a pre-wrap paragraph containing "Rate us &lt;1-5&gt;", which is displayed as "Rate us <1-5>". For a line of three spaces the helper returns an empty string, so no tip appears, as is the case today.

In the combo box the tip goes into each entry's item data next to SizeHintRole, and the index is still reset to -1 afterwards. Storing the tip is one more data change per row, which matters only if something reacts to item changes during filling; I still have to check that. A test should fill both kinds of list with a long line, a line containing a tag and a blank line. It should check the ToolTipRole values, that the display text is still the unescaped line, that the size hints are unchanged, and that the combo box has nothing chosen.

@@ -75,12 +75,32 @@
         widenToText(label);
 }
 
+namespace {
+
+// The tool tip of a row: its whole line, since a list narrower than the line cuts the text short.
+QString rowToolTip(const QString& line)
+{
+    // A blank row has nothing more to show.
+    if (line.trimmed().isEmpty())
+        return QString();
+    // A long plain tip would stay on one line and could run past the edge of the screen, while rich
+    // text wraps. The line is escaped, so that "<b>" is shown as it is written, and pre-wrap keeps
+    // its spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
+
 void setRows(QListWidget* list, const QStringList& lines, int rowHeight)
 {
     list->clear();
     // A zero width in the size hint leaves the width to the view, so only the row height is fixed.
-    for (const QString& line : lines)
-        (new QListWidgetItem(line, list))->setSizeHint(QSize(0, rowHeight));
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, list);
+        item->setSizeHint(QSize(0, rowHeight));
+        // Set whether or not the line fits now, because the list can be resized once it is filled.
+        item->setToolTip(rowToolTip(line));
+    }
 }
 
 void setRows(QComboBox* list, const QStringList& lines, int rowHeight)
@@ -90,6 +110,8 @@
         list->addItem(line);
         // The height goes into each entry's SizeHintRole, which sizes the rows of the popup list.
         list->setItemData(list->count() - 1, QSize(0, rowHeight), Qt::SizeHintRole);
+        // The popup list shows the tip of the entry under the pointer.
+        list->setItemData(list->count() - 1, rowToolTip(line), Qt::ToolTipRole);
     }
     // A non-editable list chooses its first entry by itself.
     list->setCurrentIndex(-1);
